The reactor tests say little about sessions that end while somebody still depends on them. No test loses the connection while requests wait for their replies, and none closes all of a server's sessions at once or lets one peer leave while others stay. The check that a reply to an unknown session reaches nobody looks only at the bytes present at that moment, so a late stray reply escapes it. Please cover these cases, including a reply addressed to no session. Also make sure that a request without a connection fails promptly even with the longest time-out.

The reactor promises three things about sessions that end. A record goes only to the sessions its `sessionId` names, where -1 means every session and -2 means none. `closeSessions(-1)` ends every session. A waiting `request()` returns as soon as no connection is left for the reply to come on. A station that loses a camera depends on all three, and the tests around these places pin them down weakly or not at all.

The first weak spot is the reply to session 99. The test sends it and goes straight on to `server.closeSessions(1)`. What would reveal a stray delivery is `b->bytesAvailable()` being 0 at the end of the test. That value describes one moment. `send()` hands the record to another thread, so bytes that arrive on `b` slightly later are not counted, and the check can pass although the reply went to the wrong peer.

A longer pause before that check would only make the gap smaller. Ordering closes it: after the stray reply I send one that is meant for `b`, and I require it to be the next thing `b` reads. Records are probably written in the order they are sent, since one pool thread does the writing. A stray reply that fell back to `b` would therefore arrive first and spoil the comparison.

Take a server that wrongly delivers the reply for session 99 to session 2. Under the present lines, `b` has 0 bytes available if the look comes early enough, and the test passes. Under the new lines, `readFrom` on `b` returns bytes that carry the task id "x" where `next` carries "next", so `EXPECT_EQ` fails however late the bytes come. The same sequence takes a reply to -2 along, because that value is documented as naming no session.

These replies all have the same form: an empty path, an id, a small JSON body and a session number. The test also needs the exact bytes the peer should receive. I put both into one helper, `sendReply`, which sends the record and returns the expected bytes from `httpwire::jsonResponseBytes`. Building the expectation from the same record keeps the two from drifting apart. The body becomes a small object naming the id instead of an empty one, which makes a misdirected reply easier to recognise in a failure message.

The server also needs a test in which sessions end in different ways. Three peers connect one after another, each sends a request, and the session ids are taken from those requests. I do not write the ids as literal numbers, because they come from a process-wide counter and depend on which tests ran before. Comparing `liveSessions()` with the collected list gives a firm starting point.

Then the first peer disconnects by itself. Its id has to leave the table while the other two stay. A reply to the ended id must reach nobody, and a reply to -1 must reach both remaining peers. The broadcast serves as the marker here: each remaining peer has to read exactly those bytes first, so a reply that was redirected from the ended session to either of them is caught.

`closeSessions(-1)` comes last. Both remaining peers must see their sockets close and the table must become empty, but the server itself has to keep listening, because ending the sessions is not the same as `stopPool()`. A fourth peer proves that better than `isRunning()` alone: it connects, is heard, and gets an id above the earlier ones. An ended id that came back into use could let an old reply reach a new peer, so the larger id is worth asserting.

On the client side the important case is a connection lost while several callers wait. I hold the replies with `holdReplies` set to 4 and send only 3 requests, so no answer ever goes out. I prefer this to the `drop` fault because the twelve-request test already relies on held requests showing up in `cam.requests`. Once all three have arrived, the camera closes its sessions, and every caller has to return false with its `resp` untouched.

The time bound needs some care. Each request may wait 60000 ms, and the test requires all of them to be back within 30000 ms of wall time after the close. If the reactor ignored the loss, the requests would return after about 60000 ms and miss the bound clearly. If it works, they return after a few round trips on loopback, so even a busy machine has plenty of room. A tight bound would test the machine's load rather than the reactor.

Waiting for the threads has a trap of its own. Destroying a `QThread` that still runs aborts the whole program and would hide the real failure. The new test therefore waits up to 90000 ms for its threads, which is longer than the requests' own time-out, and leaves the verdict on speed to the separate elapsed check. In a correct run the wait ends as soon as the last thread finishes, so the large limit costs nothing.

The twelve-request test already polls its threads with a nested loop inside `waitUntil`, and the new test needs the same polling. I move the loop into a helper, `allFinished`, and both tests call it. The twelve-request test keeps its limit of 10000 ms and its `ASSERT_TRUE`. The comment on why a plain `QThread::wait()` would starve the camera stays, reworded to name the helper.

The last place is the request made after the camera has closed its connection. It passes 300 ms and checks only for false, so a reactor that waits the time-out through gives the same result as one that fails at once. With 60000 ms, the first takes about 60000 ms and breaks the 30000 ms bound, while the second still passes. The result is still required to be false, and 60000 is the largest value `request()` accepts, so the call is not refused for its argument.

After the loss the client should also be usable again, so the new test stops the pool, starts it against the same camera and expects an ordinary answer with its own task id. I do not assert that the next request reconnects without a restart. The header describes that only for a connection that let a reply time out, and whether it also holds after a lost connection still has to be checked. The tests should state only what the reactor promises.

@@ -65,6 +65,27 @@
     r.path = "/kivo2/camera/getparams";
     r.taskId = id;
     return r;
+}
+
+// Sends a small JSON reply to `sessionId` and returns the bytes that a peer reads when the reply
+// reaches it.
+QByteArray sendReply(KDZC::TcpReactor& server, int sessionId, const QString& id)
+{
+    CTask_FormData r = request("", id, QJsonObject{{"to", id}});
+    r.sessionId = sessionId;
+    server.send(r);
+    return httpwire::jsonResponseBytes(r, 0, "OK");
+}
+
+// Polls the threads while this thread's event loop runs; false when `ms` passed first.
+bool allFinished(const std::vector<std::unique_ptr<QThread>>& threads, int ms)
+{
+    return waitUntil([&] {
+        for (const auto& t : threads)
+            if (!t->isFinished())
+                return false;
+        return true;
+    }, ms);
 }
 }  // namespace
 
@@ -124,10 +145,12 @@
     ASSERT_TRUE(waitUntil([&] { return curl.state() == QProcess::NotRunning; }));
     EXPECT_EQ(curl.readAllStandardOutput(), "{\"code\":0,\"msg\":\"OK\",\"result\":{\"to\":\"all\"}}");
 
-    // A reply to a session id that is not in the table goes nowhere.
-    CTask_FormData nowhere = request("", "x", obj("{}"));
-    nowhere.sessionId = 99;
-    server.send(nowhere);
+    // Replies to a session id that is not in the table, and to -2, which names no session, go
+    // nowhere. The reply to b sent after them has to be the next thing b reads.
+    sendReply(server, 99, "x");
+    sendReply(server, -2, "y");
+    const QByteArray next = sendReply(server, 2, "next");
+    EXPECT_EQ(readFrom(*b, next.size()), next);
 
     server.closeSessions(1);
     EXPECT_TRUE(waitUntil([&] { return a->state() == QAbstractSocket::UnconnectedState; }));
@@ -138,6 +161,43 @@
     // Nothing left to read on b also shows that the reply to session 99 did not fall back to
     // another session.
     EXPECT_EQ(b->bytesAvailable(), 0);
+}
+
+TEST(ServerReactor, SessionsEndOneByOneAndAllTogether)
+{
+    KDZC::TcpServReactor server;
+    ASSERT_TRUE(server.start(kServer, kPort));
+    QList<int> ids;  // of the sessions, in the order of their requests
+    QObject ctx;
+    QObject::connect(&server, &KDZC::TcpReactor::sigRequest, &ctx, [&](CTask_FormData r) { ids << r.sessionId; });
+    std::vector<std::unique_ptr<QTcpSocket>> peers;
+    auto addPeer = [&] {
+        peers.push_back(connectPeer());
+        peers.back()->write(httpwire::jsonRequestBytes(request("/p", "p", obj("{}"))));
+        return waitUntil([&] { return ids.size() == int(peers.size()); });
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(addPeer()) << i;
+    ASSERT_EQ(server.liveSessions(), ids);
+
+    // One peer leaves by itself. A reply to its session reaches neither of the others, so the
+    // reply for everybody is the first thing they read.
+    peers[0]->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return !server.liveSessions().contains(ids[0]); }));
+    EXPECT_EQ(server.liveSessions(), (QList<int>{ids[1], ids[2]}));
+    sendReply(server, ids[0], "gone");
+    const QByteArray rest = sendReply(server, -1, "rest");
+    EXPECT_EQ(readFrom(*peers[1], rest.size()), rest);
+    EXPECT_EQ(readFrom(*peers[2], rest.size()), rest);
+
+    server.closeSessions(-1);
+    EXPECT_TRUE(waitUntil([&] { return peers[1]->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitUntil([&] { return peers[2]->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitUntil([&] { return server.liveSessions().isEmpty(); }));
+    // Only the sessions ended: the server still listens, and a new peer gets an id of its own.
+    EXPECT_TRUE(server.isRunning());
+    ASSERT_TRUE(addPeer());
+    EXPECT_GT(ids[3], ids[2]);
 }
 
 TEST(Reactor, TaskIdsAndTheSweep)
@@ -253,18 +313,50 @@
         threads.back()->start();
         ASSERT_TRUE(waitUntil([&] { return cam.requests.size() == k; }));  // in id order
     }
-    // Polling isFinished() keeps this thread's event loop turning, which the simulated camera
-    // needs to answer. A plain QThread::wait() would stop the loop and starve the requests.
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto& t : threads)
-            if (!t->isFinished())
-                return false;
-        return true;
-    }, 10000));
+    // allFinished() keeps this thread's event loop turning, which the simulated camera needs to
+    // answer. A plain QThread::wait() would stop the loop and starve the requests.
+    ASSERT_TRUE(allFinished(threads, 10000));
     for (int k = 1; k <= 12; ++k) {
         EXPECT_TRUE(ok[k]) << k;
         EXPECT_EQ(got[k], QStringLiteral("load#%1").arg(k));
     }
+}
+
+TEST_F(CameraFixture, LostConnectionEndsEveryWaitingRequest)
+{
+    cam.faults.holdReplies = 4;  // one more than are sent, so no answer goes out
+    QVector<QString> got(3);
+    QVector<bool> ok(3, true);  // each request has to clear its own entry
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int k = 0; k < 3; ++k) {
+        threads.emplace_back(QThread::create([&, k] {
+            CTask_FormData req = getparams(QStringLiteral("lost#%1").arg(k)), resp;
+            ok[k] = client.request(req, resp, 60000);
+            got[k] = resp.taskId;
+        }));
+        threads.back()->start();
+        ASSERT_TRUE(waitUntil([&] { return cam.requests.size() == k + 1; }));
+    }
+    QElapsedTimer t;
+    t.start();
+    cam.reactor()->closeSessions(-1);
+    // Longer than the requests' own time-out: if the loss goes unnoticed, the elapsed time below
+    // tells, and no running thread is destroyed.
+    ASSERT_TRUE(allFinished(threads, 90000));
+    EXPECT_LT(t.elapsed(), 30000);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(ok[k]) << k;
+        EXPECT_TRUE(got[k].isEmpty()) << k;
+    }
+    EXPECT_TRUE(waitUntil([&] { return !client.hasLiveSession(); }));
+
+    // The client can be started again and is answered as before.
+    cam.faults.holdReplies = 0;
+    client.stopPool();
+    ASSERT_TRUE(client.start(addr, kPort));
+    CTask_FormData req = getparams("found#1"), resp;
+    EXPECT_TRUE(client.request(req, resp, 2000));
+    EXPECT_EQ(resp.taskId, "found#1");
 }
 
 TEST_F(CameraFixture, UnknownReplyArrivesAsynchronous)
@@ -309,7 +401,10 @@
     // be waited for.
     EXPECT_TRUE(waitUntil([&] { return !client.hasLiveSession(); }));
     CTask_FormData req = getparams(), resp;
-    EXPECT_FALSE(client.request(req, resp, 300));
+    // Without a connection even the longest time-out allowed is not waited out.
+    t.restart();
+    EXPECT_FALSE(client.request(req, resp, 60000));
+    EXPECT_LT(t.elapsed(), 30000);
     EXPECT_TRUE(socketsOn("127.0.0.5:10401").filter("ESTAB").isEmpty());
 }
 
